Formatting a number hides its own failures. When the "C" locale cannot be created or switched to, `format_c` carries on in whatever locale the thread has, so the text can hold the wrong decimal separator. When `vsnprintf` fails, the caller gets an empty string that looks like a valid result, and `format_general` passes it on. Running out of memory in the middle of formatting also leaves the thread in the "C" locale. These failures should reach the caller as a `std::system_error` that says what failed and why, and the thread's locale should be restored whenever formatting ends in an exception. Successful output must not change.

`format_c` depends on three C library functions that can fail: `newlocale`, `uselocale` and `vsnprintf`. The present code checks only the last one, and it answers that failure with an empty string. The signature returns a plain `std::string`, so a caller has no way to tell an empty result from a failed one. My aim is to make each of these failures visible without touching what a successful call returns.

The locale failure is the more misleading one. `c_locale` stores the result of `newlocale` in a static without looking at it. If `newlocale` returns null, that null is cached for the life of the process. `uselocale` given a null argument changes nothing and only returns the current locale, so `format_c` goes on to format in the thread's own locale. The promise in the file comment, that the thread is switched to a cached "C" locale around `vsnprintf`, is then silently broken.

Take a thread whose locale writes a decimal comma, and suppose `newlocale` fails. Under the present lines, `format_c('.', "%.3f", 2.5)` returns "2,500", because `vsnprintf` uses the comma and the separator mapping only looks for '.'. Nothing tells the caller that the separator it asked for is missing. Under the new lines the same call throws `std::system_error` carrying the errno value of `newlocale`, with a message that begins `number text: cannot create the "C" locale`. With a working locale the call returns "2.500" both before and after.

The `vsnprintf` failure can be provoked with a legal format. If `format_c(',', "%*.*f%*.*f", ...)` is called with both widths at 2000000000, the full text would be longer than an `int` can count, so `vsnprintf` returns a negative value and POSIX specifies `EOVERFLOW`. Today neither branch of the length test runs and the result is "". With the change the caller gets a `std::system_error` whose code is `EOVERFLOW` and whose message quotes the format. An ordinary call such as `format_c(',', "%.1f", 12.5)` yields "12,5" under both versions.

There is a third weakness in the cleanup. Once the thread is in the "C" locale, `text.assign` and the construction of `big` can both throw `std::bad_alloc`. In that case neither `va_end(again)` nor `uselocale(previous)` runs, and the thread stays in the "C" locale after the exception has left the function. As soon as I throw from this function on purpose, this matters more, so the restoring has to be tied to scope. A small guard class, `CLocaleScope`, switches in its constructor and puts the previous locale back in its destructor.

If the switch itself fails, the guard's constructor throws, and its destructor does not run for an object that was never completed. That is the right outcome, since the thread's locale has not been changed and there is nothing to restore. I delete the copy operations because a copy would restore the locale a second time. The guard lives until the end of `format_c`, so the separator mapping also runs under the "C" locale. That is harmless, because the loop only compares and assigns characters.

I choose an exception because the signatures leave little else. Returning `std::optional<std::string>` would break callers that append the result directly, as `fixed_format.cpp` does with `out += format_c(...)`, and the declaration lives in a header that I want to leave alone. Falling back to some other text would only repeat the present problem in a different form. `std::system_error` fits because all three functions report their cause through errno, and it keeps that cause as a code that a caller can test.

Reading errno needs some care. Building the message allocates a string, and an allocation may overwrite errno. The order in which function arguments are evaluated is also not fixed. I therefore copy errno into a local right after each library call and pass that number to `throw_errno`. In `format_c` the copy is taken before `va_end`, so nothing else gets between the failure and the value that is reported.

The static in `c_locale` needs no extra state. When the initialiser of a function-local static throws, the language treats the static as not initialised, and the next call tries again. Moving the check into `make_c_locale` therefore gives me a retry: a temporary shortage of memory no longer fixes a null locale in place for good. The successful path still creates the locale once, and the initialisation stays thread-safe.

The argument list also has to survive the new exits. I could keep `va_copy` and call `va_end(again)` before each throw, but that is easy to get wrong, and it would still miss `std::bad_alloc`. Instead I start `args` a second time when the text does not fit into `small`, which the language allows after a matching `va_end`. No statement between a `va_start` and its `va_end` can then throw. The second `vsnprintf` gets the same check as the first, because its result is ignored today and a failure there could pass off a zeroed or half-filled buffer as text.

`format_general` needs no handling of its own. Today an empty string from `format_c` contains no 'E', so the exponent rewriting is skipped and the empty text moves on towards the caller. Now the exception leaves before there is any text to rewrite, and I say so in its comment. Callers in the window code and the solvers will see an exception where they would have got an empty string. Whether one of them deserves a handler still has to be checked, although such failures are probably very rare.

A test should pin the overflow case: the two wide fields must throw `std::system_error` with `EOVERFLOW`, and `uselocale(nullptr)` must return the same handle before and after. Texts of 255 and 256 characters should come back complete, since those lengths sit on either side of the `sizeof small` comparison. A format that legitimately produces no characters should still return "", because a length of zero is not a failure. The locale failures are hard to force without replacing `newlocale`, so I would leave those to review.

@@ -2,15 +2,19 @@
  * Reads and writes numbers under a separator the caller passes in. Parsing maps that separator to
  * '.' and hands the text to std::from_chars, which never consults a locale. Formatting switches
  * only the calling thread to a cached "C" locale around vsnprintf, then maps '.' back to the
- * separator. format_general builds on format_c and then rewrites the exponent.
+ * separator. format_general builds on format_c and then rewrites the exponent. Text that is no
+ * number yields std::nullopt; a C library call that fails while formatting throws
+ * std::system_error, and the thread's own locale is back in force when that reaches the caller.
  */
 #include "engine/points/number_text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <locale.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,11 +49,42 @@
     return value;
 }
 
-locale_t c_locale() {
-    // Made once, on the first call, and never freed; the static's initialisation is thread-safe.
-    static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+// Reports a failed C library call. The caller passes errno as the call left it, because building
+// the message can change errno.
+[[noreturn]] void throw_errno(int error, const std::string& action) {
+    throw std::system_error(error, std::generic_category(), "number text: " + action);
+}
+
+locale_t make_c_locale() {
+    locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    const int error = errno;
+    if (locale == nullptr) throw_errno(error, "cannot create the \"C\" locale");
     return locale;
 }
+
+locale_t c_locale() {
+    // Made once and never freed; the static's initialisation is thread-safe. When make_c_locale
+    // throws, the static stays uninitialised and the next call tries again.
+    static locale_t locale = make_c_locale();
+    return locale;
+}
+
+// Keeps the calling thread in the "C" locale while it lives. The destructor puts the thread's
+// previous locale back, also when an exception ends the scope.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(c_locale())) {
+        const int error = errno;
+        // uselocale changes nothing when it fails, so there is nothing to put back here.
+        if (previous_ == nullptr) throw_errno(error, "cannot switch to the \"C\" locale");
+    }
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
 
 }  // namespace
 
@@ -74,27 +109,30 @@
 }
 
 std::string format_c(char decimal_separator, const char* format, ...) {
-    locale_t previous = uselocale(c_locale());
+    const CLocaleScope scope;
+    char small[256];
+    // No statement between a va_start and its va_end can throw, so every va_end is reached.
     va_list args;
     va_start(args, format);
-    va_list again;
-    // The first vsnprintf uses up args, so a copy is kept for the second attempt.
-    va_copy(again, args);
-    char small[256];
-    // vsnprintf returns the full length even when it truncates; 256 or more formats again into
-    // length + 1 bytes, and a negative result leaves text empty.
-    int length = std::vsnprintf(small, sizeof small, format, args);
+    // vsnprintf returns the full length even when it truncates; a negative result is a failure.
+    const int length = std::vsnprintf(small, sizeof small, format, args);
+    int error = errno;
     va_end(args);
+    if (length < 0) throw_errno(error, std::string("cannot format \"") + format + "\"");
     std::string text;
-    if (length >= 0 && static_cast<std::size_t>(length) < sizeof small) {
+    if (static_cast<std::size_t>(length) < sizeof small) {
         text.assign(small, static_cast<std::size_t>(length));
-    } else if (length >= 0) {
+    } else {
+        // 256 or more formats again into length + 1 bytes. The first vsnprintf used up args, so
+        // they are started afresh.
         std::vector<char> big(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(big.data(), big.size(), format, again);
+        va_start(args, format);
+        const int again = std::vsnprintf(big.data(), big.size(), format, args);
+        error = errno;
+        va_end(args);
+        if (again < 0) throw_errno(error, std::string("cannot format \"") + format + "\"");
         text.assign(big.data(), static_cast<std::size_t>(length));
     }
-    va_end(again);
-    uselocale(previous);
     if (decimal_separator != '.') {
         for (char& c : text)
             if (c == '.') c = decimal_separator;
@@ -103,7 +141,8 @@
 }
 
 std::string format_general(double value, char decimal_separator) {
-    // %.15G, then the exponent written as the window shows it: "1E-10", "1E20".
+    // %.15G, then the exponent written as the window shows it: "1E-10", "1E20". When format_c
+    // throws there is no text to rewrite, so the exception goes on to the caller.
     std::string text = format_c('.', "%.15G", value);
     std::size_t e = text.find('E');
     if (e != std::string::npos) {
